The print command parser only understands an option value that follows a blank, and a title only in single quotes. The `lp` command also accepts `-n2`, `-dlaser`, `-onobanner` and `-yop=...`, and titles such as `-tReport`, `-t Report` and `-t "My report"`. Today these end up in `ignored`, so the copies, destination, banner setting, options or title are lost. Please accept these spellings. A joined value should give what the same value after a blank gives. A `-t` with no title before the next option should still be reported in `ignored`.

The parser recognises each option that takes a value by comparing the text with a fixed prefix that includes the blank: `"-o "`, `"-n "`, `"-d "`, `"-y op="` and `"-t '"`. After a match it steps over the prefix by a fixed count and reads the value. A command line where the value is joined to its letter matches none of these prefixes. Its words then fall through to the last branch, which puts them in `ignored`. That is a real gap, because `lp` itself takes `-n2` and `-n 2` as the same request.

Take `lp -n2 -dlaser -t "My report" -c` as an example. Under the present lines `copies` stays 0, and both `destination` and `title` stay empty. `ignored` receives `-n2`, `-dlaser`, `-t`, `"My` and `report"`. With the wider reading, `copies` is 2, `destination` is `laser`, `title` is `My report` and `ignored` is empty. The library passes the command text of a stream straight to `parsePrintCommand`, so these lost values are probably lost to the print job as well.

I could add a second `startsWith` test for each joined form, but then each branch would need two different offsets. A small helper, `optionAt`, fits better. It checks for the dash and the letter, requires at least one more character, and moves `at` by 3 if that character is a blank, or by 2 otherwise. The `-o`, `-n` and `-d` branches then lose their own `at += 3` and keep the rest of their bodies, so both spellings go through the same code.

The boundaries of that helper matter. A bare `-n` at the very end of the text does not match `"-n "` today and goes to `ignored`; requiring a third character keeps that result. A trailing `-n ` with one blank matches today and reads an empty word, and it still does, because `at` then equals the size of the text. I step over exactly one blank, as now, so two blanks after `-n` still give an empty value. When the helper returns false it leaves `at` alone, which the later branches rely on.

Treating both spellings alike has consequences that a caller can notice. `-olandscape` is reported in `ignored` as `-o landscape`, since that branch builds its entry from `"-o "` and the word. `-nfoo` now behaves like `-n foo`: `std::atoi` gives 0, and the word no longer appears in `ignored`. I could accept a joined `-n` only before a digit, but then the two spellings would differ for the same bad value. One rule for both is easier to explain and to test.

The `-y` option needs its own treatment, because only its `op=` form is understood here. I accept `-yop=` beside `-y op=` and find the start of the list from the first `=` after `at`, instead of adding 6. For `-y op=` that `=` stands at `at + 5`, so the start is still `at + 6`; for `-yop=` it is `at + 5`. The search for the end of the value and the removal of `/kol5` work from `start`, so they need no change.

The title is the harder part. The existing rule for single quotes is deliberate: the title ends at a quote followed by a blank and a real option, otherwise at the last quote, otherwise at the end of the text. Double quotes deserve the same tolerance, so I move that rule into `quotedAt` and let it work with whichever quote character opens the title. For `-t "size 5" -3 bolts" -c`, the quote after 5 does not end the title, because `-3` is not an option, and the title becomes `size 5" -3 bolts`. Single-quoted titles keep their present result.

A title without quotes ends at the next blank, which is how a shell would split the command. `-t My report -c` therefore gives the title `My` and leaves `report` in `ignored`. Running the title on to the next option, as the `-y` list does, would also be possible. However, it would swallow ordinary words that a shell passes to `lp` as separate arguments, so I prefer `wordAt`.

Accepting titles without quotes creates one trap. In `-t -d laser`, taking the next word as the title would give `-d` as the title and lose the destination, which is read correctly today. So if the value position is at the end of the text, on another blank, or at an option after a blank, I put `-t` in `ignored` and carry on. That is what those inputs give now. `valueEnd` already decides what counts as the next option, so I ask it, starting from the character before the value. A joined value such as `-t-x` is not affected, because the character before it is the letter `t`.

Tests should pin down each joined spelling against its spaced twin, including `-yop=` with the `/kol5` ending. They should also cover a title in double quotes, one without quotes, and a joined `-t'T'`. Two further cases guard what must not move: `-t -d laser` keeps `laser` as the destination and `-t` in `ignored`, and a final `-n` stays in `ignored`. The existing inputs `lp -n 1 -s -c` and the one with `/kol5 -t 'T' -c` use only the old spellings and should read as before.

@@ -17,6 +17,14 @@
   return word;
 }
 
+// Whether the option `letter` stands at `at` with a value, after a blank
+// ("-n 2") or joined to it ("-n2"). If so, `at` moves to the value.
+bool optionAt(const std::string& text, size_t* at, char letter) {
+  if (*at + 2 >= text.size() || text[*at] != '-' || text[*at + 1] != letter) return false;
+  *at += text[*at + 2] == ' ' ? 3 : 2;
+  return true;
+}
+
 // Where the value of an option ends: the blank before the next option
 // (" -" followed by a letter), or the end.
 size_t valueEnd(const std::string& text, size_t from) {
@@ -25,6 +33,22 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return at;
   }
   return text.size();
+}
+
+// The quoted text at `at`, where its opening quote (' or ") stands. It
+// runs to the quote that a blank and the next option follow, else to the
+// last quote.
+std::string quotedAt(const std::string& text, size_t* at) {
+  const char mark = text[*at];
+  const std::string closing = std::string(1, mark) + " -";
+  const size_t start = *at + 1;
+  size_t quote = start;
+  for (quote = text.find(closing, start); quote != std::string::npos; quote = text.find(closing, quote + 1))
+    if (valueEnd(text, quote + 1) == quote + 1) break;
+  if (quote == std::string::npos) quote = text.rfind(mark);
+  if (quote == std::string::npos || quote < start) quote = text.size();
+  *at = std::min(quote + 1, text.size());
+  return text.substr(start, quote - start);
 }
 
 void splitOptions(const std::string& list, PrintCommand* command) {
@@ -49,38 +73,32 @@
   while (at < text.size()) {
     if (text[at] == ' ') {
       ++at;
-    } else if (startsWith(text, at, "-o ")) {
-      at += 3;
+    } else if (optionAt(text, &at, 'o')) {
       const std::string word = wordAt(text, &at);
       if (word == "nobanner")
         command.noBanner = true;
       else
         command.ignored.push_back("-o " + word);
-    } else if (startsWith(text, at, "-n ")) {
-      at += 3;
+    } else if (optionAt(text, &at, 'n')) {
       command.copies = std::atoi(wordAt(text, &at).c_str());
-    } else if (startsWith(text, at, "-d ")) {
-      at += 3;
+    } else if (optionAt(text, &at, 'd')) {
       command.destination = wordAt(text, &at);
-    } else if (startsWith(text, at, "-y op=")) {
+    } else if (startsWith(text, at, "-y op=") || startsWith(text, at, "-yop=")) {
       // The option text runs to the "/kol5" before the next option.
-      const size_t start = at + 6;
+      const size_t start = text.find('=', at) + 1;
       const size_t end = valueEnd(text, start);
       std::string list = text.substr(start, end - start);
       if (list.size() >= 5 && list.compare(list.size() - 5, 5, "/kol5") == 0) list.resize(list.size() - 5);
       splitOptions(list, &command);
       at = end;
-    } else if (startsWith(text, at, "-t '")) {
-      // The title runs to the quote that a blank and the next option
-      // follow, else to the last quote.
-      const size_t start = at + 4;
-      size_t quote = start;
-      for (quote = text.find("' -", start); quote != std::string::npos; quote = text.find("' -", quote + 1))
-        if (valueEnd(text, quote + 1) == quote + 1) break;
-      if (quote == std::string::npos) quote = text.rfind('\'');
-      if (quote == std::string::npos || quote < start) quote = text.size();
-      command.title = text.substr(start, quote - start);
-      at = std::min(quote + 1, text.size());
+    } else if (optionAt(text, &at, 't')) {
+      // No title: the end, another blank or the next option comes first.
+      if (at >= text.size() || text[at] == ' ' || valueEnd(text, at - 1) == at - 1)
+        command.ignored.push_back("-t");
+      else if (text[at] == '\'' || text[at] == '"')
+        command.title = quotedAt(text, &at);
+      else
+        command.title = wordAt(text, &at);
     } else if (startsWith(text, at, "-s") || startsWith(text, at, "-c")) {
       wordAt(text, &at);
     } else {
